When the mixer has more applications than a widget family has rows, the card shows the first ones in the state's order and ignores whether they are playing. An application that is making sound can therefore be missing while idle ones take up the rows, so its volume and mute link are out of reach. When there are too many applications for the card, playing ones should get rows ahead of idle ones, and any rows left over should go to idle ones. The rows shown should keep the state's order, and lists that fit should look as they do today.

The rows are chosen in `mixer`. It takes the smaller of `rowLimit(family)` and `state.apps.size()` and builds an `applicationRow` for each index below that count. Position in `state.apps` is therefore the only criterion. The comment above the loop says that applications past the limit are dropped without a sign, and that medium shows the first three of eight.

`PublicState::App` already carries a `playing` flag, and this selection does not consult it. That is the cause of the problem. Each row is both the volume display and the link that toggles mute, so a dropped row costs the user the control as well as the information. The application people most likely want to silence is one that is playing, and today it can lose its place to one that is idle.

Take medium, with a limit of 3, and a list A, B, C, D where only D is playing. The present loop runs over indices 0 to 2 and shows A, B and C, so D has no row. With the new selection one row is set aside for a playing application and two remain for idle ones. A and B take the two idle rows, C finds none left, and D takes the reserved row, which gives A, B, D. On small, with a limit of 2, the same list gives A and B today and A and D afterwards.

The obvious alternative is to partition or sort the list so that playing applications come first, then cut it at the limit. I don't want that, because it would also reorder lists that fit completely, and a row would move under the pointer whenever playback starts or stops. Those rows are click targets for muting, so a stable order matters. Deciding only which applications are shown, and walking the list in its own order, changes nothing but membership. A "more" line would tell the user that something is missing, but it would still not show the application that is playing, and it would need height that the medium card hardly has.

The selection fits in a helper that counts the playing applications, caps that count at the limit, and gives the remainder to idle ones. One pass over the list then draws from whichever of the two allowances matches each application. It returns pointers into `state.apps`, which avoids copying names and identifiers. The pointers are used only inside `mixer`, while the state is held by reference, so they cannot outlive it.

The boundary cases follow from that arithmetic. If the whole list fits, the idle allowance is at least the number of idle applications, so every application is shown in order. If none is playing, or all of them are, one allowance equals the limit and the first ones win as they do now. If more are playing than there are rows, the idle allowance is 0 and the earliest playing ones are shown. A muted application that is playing still counts as playing, which I think is right, because its row is where the user unmutes it. An empty list gives an empty selection, so "nothing's playing" appears under the same condition as before.

The HTML and terminal renderers both draw the tree that `body()` returns, and `toJSON` writes that same tree, so all three outputs pick up the new choice together. The comment above the loop has to change, since its claim about the first three of eight no longer holds in every case. The overview at the top of the file should also mention where the choice is made. Existing fixtures that exceed a limit probably leave `playing` at its default of false, and then their rows stay the same, but that still has to be checked.

A test should pin the A, B, C, D case on medium and small by looking at the row URLs in order, because order is as much a part of the behaviour as membership. It should also cover a list with more playing applications than rows, an overflowing list with nothing playing, and a mixed list that fits exactly. The last one guards against someone later replacing the helper with a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer widget's node tree from an entry and writes such a tree as JSON. `body` chooses
  * between the empty-state message and `mixer`, which stacks the title, output line, application
- * rows, a spacer and, except on the small family, the pill row. The URLs in rows and pills come
+ * rows, a spacer and, except on the small family, the pill row. `shownApplications` decides which
+ * applications get a row when there are more than fit. The URLs in rows and pills come
  * from `LinkCommand::url`, so escaping stays in one place. The JSON half walks the finished tree,
  * with `nodeJSON` and `stackJSON` calling each other. The only state kept between calls is the
  * pair of constant gradients, built on first use.
@@ -9,6 +10,8 @@
 #include "widget/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/commands/link_command.h"
 #include "core/json/json.h"
@@ -73,6 +76,32 @@
   // The link wraps the name, level and bar together, so the whole row is one target for the mute
   // toggle.
   return Link{rowURL(app.id), std::move(label)};
+}
+
+// Picks the applications that get a row, at most `limit` of them. Playing ones are served first and
+// idle ones share what is left: with a limit of 3 and only the last of four playing, the first two
+// and the last are shown. A muted application that is playing counts as playing, because its row
+// is where it gets unmuted.
+//
+// The result keeps the state's order and is not sorted by `playing`, so that a row does not move
+// away from the pointer when playback starts or stops. The pointers lead into `apps` and are valid
+// as long as it is.
+std::vector<const PublicState::App*> shownApplications(const std::vector<PublicState::App>& apps, std::size_t limit) {
+  const auto playing = static_cast<std::size_t>(
+      std::count_if(apps.begin(), apps.end(), [](const PublicState::App& app) { return app.playing; }));
+  std::size_t playingRows = std::min(limit, playing);
+  // May exceed the number of idle applications; then the list fits and all of them are shown.
+  std::size_t idleRows = limit - playingRows;
+
+  std::vector<const PublicState::App*> shown;
+  shown.reserve(std::min(limit, apps.size()));
+  for (const PublicState::App& app : apps) {
+    std::size_t& rowsLeft = app.playing ? playingRows : idleRows;
+    if (rowsLeft == 0) continue;
+    --rowsLeft;
+    shown.push_back(&app);
+  }
+  return shown;
 }
 
 Node pillRow(const PublicState& state) {
@@ -104,12 +133,12 @@
   Stack root{Axis::vertical, Alignment::leading, MixerWidgetView::spacing(family), {}};
   root.children.push_back(titleRow(state));
   root.children.push_back(outputLine(state));
-  // The smaller of the two counts keeps the index inside `apps`. Applications past the limit are
-  // dropped without a sign: with eight of them, medium shows the first three in the state's order.
-  const std::size_t rows = std::min(MixerWidgetView::rowLimit(family), state.apps.size());
-  for (std::size_t i = 0; i < rows; ++i) root.children.push_back(applicationRow(state.apps[i]));
+  // Applications past the limit are dropped without a sign: with eight of them, medium shows the
+  // first three in the state's order, unless a playing one further down takes the row of an idle one.
+  const auto shown = shownApplications(state.apps, MixerWidgetView::rowLimit(family));
+  for (const PublicState::App* app : shown) root.children.push_back(applicationRow(*app));
   // Reached only for an empty list, because `rowLimit` is at least 2 for every family.
-  if (rows == 0) {
+  if (shown.empty()) {
     Text nothing = localized(roundedText("nothing's playing", 11, FontWeight::regular));
     nothing.fill = Color::secondary();
     root.children.push_back(nothing);
